The packed image test accepts a cell whose steps have the right lengths but sit in the wrong places, and it passes with nothing compared if both cell lists are empty. It should fail in both cases, because it is meant to prove that the cells are the same.

For each step, the test compares a.x1 - a.x0 with b.x1 - b.x0, does the same for y, and then compares the beam. A difference of two ends says how far the pen goes but not where it goes from. If the walk of the image failed to carry the pen from one record to the next, every step would keep its length while the shape fell apart, and these checks would still pass. Separately, ASSERT_EQ on the two sizes holds when both are zero, and then the loop over bank.size() has nothing to do.

The lengths were chosen because the two cells may start at different points, so raw coordinates cannot be compared. That reason still stands, but it only calls for removing the offset between the cells, and Cell already holds the pen's start. I therefore measure both ends of each step from the start of its own cell. The separate length check becomes redundant, since equal offsets for x0 and x1 imply an equal x1 - x0, and likewise for y. I could instead check that each step begins where the previous one ends, but that needs a special case for the first step and would not tie that step to the start.

Take a bank cell that starts at x = 10 with steps 10 to 14 and 14 to 20, and an image cell that starts at 0 with steps 0 to 4 and 0 to 6. The present lines see lengths 4 and 6 on both sides and pass. Measured from the starts, the second step begins at 4 in the bank cell and at 0 in the image cell, so the test fails. A correct image cell, with steps 0 to 4 and 4 to 10, gives the offsets 0, 4, 4 and 10 on both sides and still passes, whatever its start is.

For the empty case I require the copied bank cells to number 43, the count that the other test of this file already expects for the same example bank. An exact count is better than a mere non-empty check, because it also catches a list that is cut short on both sides. It has to be an ASSERT placed before rom_cells runs, so that a wrong bank list stops the test at its cause. Both checks should hold for the program as it stands, because the sheet's cells are defined as a pen walked from its start.

@@ -97,6 +97,9 @@
   // A copy, since rom_cells() leaves its result in the same global and a reference would compare
   // the cells with themselves.
   const std::vector<vexsheet::Cell> bank = vexsheet::cells;
+  // Two empty lists would be equal and leave the loop below nothing to compare, so the example's
+  // number of shapes is required first.
+  ASSERT_EQ(bank.size(), 43u);
   vexsheet::rom_cells(image, vexsheet::shape_starts(image));
   ASSERT_EQ(vexsheet::cells.size(), bank.size());
   for (std::size_t k = 0; k < bank.size(); ++k) {
@@ -106,10 +109,13 @@
     for (std::size_t i = 0; i < rom.steps.size(); ++i) {
       const vexsheet::Step& a = rom.steps[i];
       const vexsheet::Step& b = bank[k].steps[i];
-      // Only the length of a step is compared, as the two cells may start at different points: 10
-      // to 14 and 0 to 4 both give 4.
-      EXPECT_EQ(a.x1 - a.x0, b.x1 - b.x0) << k << " " << i;
-      EXPECT_EQ(a.y1 - a.y0, b.y1 - b.y0) << k << " " << i;
+      // The two cells may start at different points, so both ends of a step are measured from the
+      // start of its own cell: 10 to 14 from a start at 10 is the same step as 0 to 4 from a start
+      // at 0. Comparing lengths alone would miss a step of the right length in the wrong place.
+      EXPECT_EQ(a.x0 - rom.start.x, b.x0 - bank[k].start.x) << k << " " << i;
+      EXPECT_EQ(a.y0 - rom.start.y, b.y0 - bank[k].start.y) << k << " " << i;
+      EXPECT_EQ(a.x1 - rom.start.x, b.x1 - bank[k].start.x) << k << " " << i;
+      EXPECT_EQ(a.y1 - rom.start.y, b.y1 - bank[k].start.y) << k << " " << i;
       EXPECT_EQ(a.beam, b.beam) << k << " " << i;
     }
   }
